The horizon listing and the crossing table describe where objects stand in the sky, so the zodiac chosen for the chart should not affect them, but today it does. In a sidereal run, or with a user zodiac offset, the horizon listing gives wrong azimuths and altitudes. With a user zodiac offset, the crossing table also gives wrong declinations and wrong culmination, rising and setting longitudes. Both outputs should come out the same for one moment and place, apart from rounding, whichever zodiac offset is in effect. Runs with no offset must keep their present results.

The longitudes in `state.objects` and the Midheaven in `state.time` are stored with the zodiac offset in effect, `time.offset_deg`. That suits anything that names a sign, but the horizon listing and the crossing table need positions in the sky, and the sky does not move when the user picks another zodiac. Before any rotation to the equator or the horizon, a stored longitude therefore has to go back to the tropical equinox.

`HorizonListing` skips that step. It passes `state.objects.longitude[i]` straight to `HorizonCoords`, together with the RAMC. The RAMC comes from sidereal time and should carry no zodiac offset, so the two arguments are counted from different origins as soon as `offset_deg` is not zero. The crossing table does half of the step: `EquatorialOfChartPlace` subtracts `offset_deg` and then adds `settings.zodiacOffset` back. That cancels the ayanamsa but leaves the user's own offset in the longitude that reaches `EclipticToEquatorial`.

Take a sidereal run in which `offset_deg` is -24 and the user offset is 0. A body at tropical longitude 120 is stored as 96. The listing now computes the azimuth and altitude of a point at 96, which is 24 degrees away along the ecliptic. With the offset subtracted it gets 96 + 24 = 120, the place where the body really is. The crossing table already uses 120 in this case, so the two outputs of one run currently disagree about the same body.

Now take a tropical run with a user offset of 30, so that `offset_deg` is 30 as well. A point on the ecliptic at tropical 60 is stored as 90. The present expression gives 90 - 30 + 30 = 90, and the table reports a declination of about 23.45 degrees. Subtracting the offset alone gives 60 and a declination of about 20.16, which is correct. The Midheaven is shifted by the same 30 degrees, but this does not cancel in the culmination longitudes, because equal steps along the ecliptic are not equal steps in right ascension. The wrong declination then also spoils the semi-arcs behind the rising and setting longitudes.

Both faults have one cause, so I want one rule for both outputs: a small helper that subtracts `offset_deg`, and a second one that returns an object's tropical place. The horizon listing uses that place directly, and the crossing table turns it into right ascension and declination. I could instead repair `HorizonListing` by copying the existing expression, but it would then inherit the leftover user offset. Subtracting the offset inside `HorizonCoords` is no better, since that function takes plain angles and knows nothing of the chart's settings.

For the Midheaven I keep the conversion from `midheaven_deg` through `EclipticToEquatorial`. Reading `ramc_rad` directly is tempting, but the conversion uses a fixed obliquity, while the Midheaven is probably computed with the obliquity of date. The switch could therefore change the last printed digits of ordinary tropical charts, and those must stay as they are. When the user offset is zero, the new crossing expression gives the same value as the old one, because adding zero changed nothing. When `offset_deg` is zero, the horizon listing receives exactly the longitudes it receives today.

The subtraction can leave the range 0 to 360, for instance 350 + 24 = 374. I don't fold the result, because it only feeds trigonometric rotations and the crossing code already passes unfolded values the same way. Latitudes need no treatment, since the offset only shifts longitude. The comment that describes the user's shift as part of the conversion becomes false and has to be rewritten.

A test should cast one chart three times, as tropical, as sidereal and with a user offset of 30, and compare `state.horizon` and the crossing file across the runs within a small tolerance. A useful separate check is the Ascendant in a sidereal run: its altitude should be close to zero, though not exactly zero because of the fixed obliquity. The plain tropical run should also be pinned to its current output.

@@ -31,12 +31,23 @@
   return Format(" %f", -SignedLongitude(west_deg));
 }
 
-// Right ascension and declination of a longitude as the chart holds it, measured from the
-// tropical equinox shifted by the user's own offset.
-SkyPoint EquatorialOfChartPlace(const EngineState& state, double longitude_deg,
-                                double latitude_deg) {
-  return EclipticToEquatorial(
-      longitude_deg - state.time.offset_deg + state.settings.zodiacOffset, latitude_deg);
+// Tropical longitude of a longitude as the chart holds it. The chart's longitudes carry the
+// zodiac offset in effect (the ayanamsa and the user's own offset), which changes the name
+// of a place but not where it stands in the sky.
+double TropicalLongitude(const EngineState& state, double longitude_deg) {
+  return longitude_deg - state.time.offset_deg;
+}
+
+// Ecliptic place of an object, measured from the tropical equinox.
+SkyPoint TropicalPlace(const EngineState& state, int object) {
+  return {TropicalLongitude(state, state.objects.longitude[object]),
+          state.objects.latitude[object]};
+}
+
+// Right ascension and declination of an object, whatever zodiac the chart is cast in.
+SkyPoint EquatorialOfObject(const EngineState& state, int object) {
+  const SkyPoint place = TropicalPlace(state, object);
+  return EclipticToEquatorial(place.longitude_deg, place.latitude_deg);
 }
 
 // Rising and setting longitudes of each object at one geographic latitude.
@@ -159,9 +170,9 @@
 
 void WriteCrossingTable(EngineState& state) {
   ResultFile file = OpenResultFile(kCrossingFileName);
-  const ObjectTables& objects = state.objects;
+  // The Midheaven carries the same zodiac offset as the objects.
   const double mc_ra_deg =
-      EquatorialOfChartPlace(state, state.time.midheaven_deg, 0.0).longitude_deg;
+      EclipticToEquatorial(TropicalLongitude(state, state.time.midheaven_deg), 0.0).longitude_deg;
   // The chart keeps its place in D.MM form; the table needs degrees.
   const double chart_west_deg = DecToDeg(state.coreChart.longitude);
 
@@ -169,7 +180,7 @@
   std::vector<SkyPoint> culminations;
   for (int i = 1; i < kObjectCount; ++i) {
     if (!ScannedObject(state, i)) continue;
-    const SkyPoint eq = EquatorialOfChartPlace(state, objects.longitude[i], objects.latitude[i]);
+    const SkyPoint eq = EquatorialOfObject(state, i);
     culminations.push_back(
         {SignedLongitude(mc_ra_deg - eq.longitude_deg) + chart_west_deg, eq.latitude_deg});
   }
@@ -194,9 +205,11 @@
   const TimeState& time = state.time;
   for (int i = 0; i < kObjectCount; ++i) {
     if (state.ignore[i]) continue;
+    // The RAMC counts from the tropical equinox in every zodiac, so the object must too.
+    const SkyPoint place = TropicalPlace(state, i);
     state.horizon[i] =
-        HorizonCoords(state.objects.longitude[i], state.objects.latitude[i],
-                      time.ramc_rad * kRadToDeg, time.longitude_deg, time.latitude_rad);
+        HorizonCoords(place.longitude_deg, place.latitude_deg, time.ramc_rad * kRadToDeg,
+                      time.longitude_deg, time.latitude_rad);
   }
 }
 
